The timer tests compare elapsed time with the monotonic clock, but say nothing about the clock the timers themselves expose. `Timer::readClock()`, `Timer::secondsPerTick()` and `Timer::clockName()` are public, and `QUARN_TIMER_CLOCK=monotonic` lets the environment choose the clock, yet no case covers any of this. A wrong name, a rate that does not fit the ticks, or an ignored setting would go unnoticed. Please add cases showing that elapsed time agrees with the public clock and its rate, that the name matches the clock in use, and that the environment setting is honoured when the tests run with it.

The opening comment of the tests gives their scope: what each operation does in each state, the registry, and agreement with the monotonic clock. That leaves out part of the public interface of `Timer`. The header offers `readClock()` as the clock of all timers in its own units, `secondsPerTick()` as the length of one unit, and `clockName()` as its description. It also documents `QUARN_TIMER_CLOCK=monotonic` as the way to ask for the monotonic clock. Nothing in the tests speaks about these.

The gap matters because the existing agreement check ends in a bound on `elapsedTime()`, with a thousandth left to the calibration. It tells us that the seconds coming out of a timer are right. It does not tell us that somebody who reads `Timer::readClock()` twice and multiplies the difference by `Timer::secondsPerTick()` gets the same seconds. `elapsedTime()` probably uses the same rate internally, but its definition is not in the header, so I want a test to hold the two together.

The first new case therefore brackets a measurement with the public clock. It reads `Timer::readClock()` just before and just after `start()`, spins for 2 ms, and reads again on both sides of `stop()`. The inner pair of readings spans less than the timer does, and the outer pair spans more, so `elapsedTime()` has to lie between the two intervals once they are converted to seconds. This is the shape that suits timing tests, because it measures the interval and never assumes how long the machine took.

In principle the same clock on both sides needs no tolerance. In practice the header warns that the counters of two processors may differ a little, and a thread can migrate during the spin. I keep a margin of a thousandth on both bounds, which matches the factor `1.001` already used against the monotonic clock. Over 2 ms that is about 2 microseconds, which is ample for small differences and still far too tight for a wrong rate to pass.

Take a counter that runs at 3 GHz. A spin of 2 ms gives about 6'000'000 ticks between the inner readings, and a correct `secondsPerTick()` of one third of a nanosecond turns them into about 0.002 seconds, which is what `elapsedTime()` reports. If `secondsPerTick()` wrongly returned 1e-9 while `elapsedTime()` stayed right, the lower bound would become about 0.005994 and the case would fail. Under the present tests that mistake shows nowhere, since no expectation uses the public rate.

The conversion appears in both bounds, so it becomes a small helper, `toSeconds`, in the anonymous namespace next to the other helpers. It multiplies by `Timer::secondsPerTick()` and nothing else. The first call of that function may wait some milliseconds for its calibration. In the new case it is called only in the expectations, after the last clock reading has been taken, so the wait cannot stretch the measured interval.

The second case is about the name. `detail::timersUseCounter` is the flag on which `readClock()` chooses its source, so the name must be "processor counter" when the flag is true and "monotonic clock" when it is false. I could accept either string without looking at the flag, but that would let a swapped name pass. Comparing through `std::string_view` compares the characters, whereas comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

When the monotonic clock is in use, more can be said. `monotonicTicks()` counts nanoseconds, so `secondsPerTick()` must be 1e-9, and I allow 1e-12 around it, again a thousandth. A value from `readClock()` must also lie between two direct readings of `detail::monotonicTicks()`, with equality allowed in case the clock does not advance between calls. I do not make the equivalent ordering check for the processor counter, because a migration between two adjacent reads could make it fail with nothing wrong in the code.

The environment setting needs more care. The flag is decided once, while the library is loaded, so calling `setenv` inside a test would come too late and prove nothing. Starting a second process from the test is possible but heavy for one flag. Instead the third case looks at the environment the tests were started with. If `QUARN_TIMER_CLOCK` is `monotonic`, it expects the flag to be false; otherwise it skips with a message that names the setting. A skip is more honest than a silent pass, because it shows that this run did not check the setting. Whether any regular run sets the variable still has to be checked.

These cases need `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons, and the opening comment should name the clock as part of what is tested. The elapsed-time case sits next to the others about `elapsedTime()`, while the name and environment cases follow the agreement with the monotonic clock. The new cases only read the clock and the flag, and the one timer they make is a local that is gone when its test ends, so they leave nothing behind for the registry cases.

@@ -1,9 +1,12 @@
-// Stopwatches: what each operation does in each state, the registry, and agreement with the
-// monotonic clock over an interval that is measured, not assumed.
+// Stopwatches: what each operation does in each state, the registry, agreement with the monotonic
+// clock over an interval that is measured, not assumed, and the clock that all timers read: its
+// rate, its name and the environment's choice of it.
 #include <qn/timer.hpp>
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace QN;
@@ -18,6 +21,11 @@
     }
 }
 
+// A difference of two values of Timer::readClock(), in seconds.
+double toSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) * Timer::secondsPerTick();
+}
+
 // Walks the manager's list from first() to its end, giving the timers in registry order.
 std::vector<const Timer*> registered() {
     std::vector<const Timer*> timers;
@@ -81,6 +89,21 @@
     const double stopped = timer.elapsedTime();
     spin(100'000);
     EXPECT_EQ(timer.elapsedTime(), stopped);
+}
+
+// Who reads the public clock around a measurement and converts by its rate gets the timer's own
+// seconds. A thousandth is left, since the counters of two processors may differ a little.
+TEST(Timer, ElapsedTimeAgreesWithTheClockOfAllTimers) {
+    Timer timer("t");
+    const std::uint64_t outerStart = Timer::readClock();
+    timer.start();
+    const std::uint64_t innerStart = Timer::readClock();
+    spin(2'000'000);
+    const std::uint64_t innerEnd = Timer::readClock();
+    timer.stop();
+    const std::uint64_t outerEnd = Timer::readClock();
+    EXPECT_GE(timer.elapsedTime(), toSeconds(innerEnd - innerStart) * 0.999);
+    EXPECT_LE(timer.elapsedTime(), toSeconds(outerEnd - outerStart) * 1.001);
 }
 
 // reset on a running timer zeroes the hits and starts measuring again from that moment, and the
@@ -117,6 +140,32 @@
     const double atMost = 1e-9 * static_cast<double>(outerEnd - outerStart);
     EXPECT_GE(timer.elapsedTime(), atLeast * 0.999);
     EXPECT_LE(timer.elapsedTime(), atMost * 1.001);
+}
+
+// The name has to be that of the clock which readClock() takes. The monotonic clock ticks in
+// nanoseconds, and its values can be compared with direct readings.
+TEST(Timer, ClockNameTellsWhichClockIsRead) {
+    const std::string_view name = Timer::clockName();
+    if (detail::timersUseCounter) {
+        EXPECT_EQ(name, "processor counter");
+    } else {
+        EXPECT_EQ(name, "monotonic clock");
+        EXPECT_NEAR(Timer::secondsPerTick(), 1e-9, 1e-12);
+        const std::uint64_t before = detail::monotonicTicks();
+        const std::uint64_t now = Timer::readClock();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, detail::monotonicTicks());
+    }
+}
+
+// The clock is chosen while the library is loaded, so a test cannot set the variable itself: it
+// can only look at the environment in which it was started.
+TEST(Timer, EnvironmentCanAskForTheMonotonicClock) {
+    const char* const wanted = std::getenv("QUARN_TIMER_CLOCK");
+    if (wanted == nullptr || std::string_view(wanted) != "monotonic") {
+        GTEST_SKIP() << "needs QUARN_TIMER_CLOCK=monotonic";
+    }
+    EXPECT_FALSE(detail::timersUseCounter);
 }
 
 // Timers join the registry in the order they are made and leave it when destroyed, from any place
